The tests that run `copy` say little about the map it leaves behind. After two copies run at once, two cells of each square are looked at and the rest of the map is not. The test with a planted link does not check that any cell was copied. No test shows that a copy which had to wait for another run then succeeds and keeps that run's change. Please make the tests with successful copies check the destination map completely, and add the waiting case, so that a partial copy, a stray write or a lost change is noticed.

The concurrency test starts two copies into one map and then decides for each whether it landed. It does so by comparing two cells, at offsets 50 and 99 from the corner of the square. For the first copy these are the cells (250, 250) and (299, 299), and for the second they are (850, 850) and (899, 899). Each square has 100 x 100 cells, so 9,998 cells of each are not looked at. Nothing outside the two squares is looked at either.

The test with the planted link is weaker still. It checks the exit code, the victim's text and the names in the folder. A run that reports success and copies nothing passes it, because the destination map is never read back. The test is about the link, but it is also a plain successful copy, so it is a cheap place to pin down the result.

The third gap is the lock. The busy test holds a `FileLock` for its whole duration, so it covers only the failing end of a wait. The other outcome, where the first run finishes in time and the waiting copy goes ahead, can occur in the concurrency test. However, the scheduler decides whether it does, and the test accepts a busy message just as well. I want one test where this outcome is required.

The waiting case is also where a change can be lost. `FileLock` exists so that two runs never both work from the old content, and programs here replace a file by renaming a new one over it. A waiting run may therefore have opened a file that is no longer the one at that path. A copy that continued with the old content would exit with 0 and silently undo the other run's work.

The way to check all of this is to build the expected map in memory and compare every byte. A copy moves the three bytes of each cell, and the four-byte header of every block should stay as it was, since the sample headers are there so that tests can see them survive a copy. `placeSquare` does exactly this with `CellOffset`, which the present `cellOf` lambda already uses. Anything the program writes elsewhere then shows up as a difference.

I considered checking more cells in the style of `cellOf`, for example the four corners. That would catch a wrong extent, but it would still miss a damaged header, a stray write or a skipped row in the middle. Comparing the whole file costs one read and one pass over about 6.4 MB, which is small beside starting the program.

The numbers in the command and the numbers in the expectation must not drift apart. A small `CopiedSquare` holds the side and the target corner, and both `copyArgs` and `placeSquare` take it. The command treats its corners as inclusive, so a side of 11 gives `0 0 10 10` and a side of 100 gives `0 0 99 99`. The command lines of the existing tests therefore come out as they are today.

Here is an example for the concurrency test. Suppose the first copy exits with 0 but leaves the cell (200, 200) at zero. The present lines compare only (250, 250) and (299, 299), find both equal to the source, and pass. With the whole comparison, the expected map holds the source's cell (0, 0) at that place. Block column 25 and block row 25 with 181 blocks per column give block 4550, so the failure names block 4550 and byte 4, or one of the next two bytes if the first happens to match.

Here is an example for the link test. Suppose the program took the last corner as exclusive and copied 10 x 10 cells. Today the exit code is 0, the victim still says "kept" and the folder has the same two names, so the test passes. With the expected map, the source's cell (10, 10) must be at (110, 110), and the test fails unless the terrain there is equal along the whole missing edge.

In the concurrency test the expectation depends on what the runs said. It starts from the round's empty map, and a square is put in only for a copy whose code is `0\n`. A copy with any other code must still have written the busy message, and its square stays empty in the expectation. This covers both of the present `landed` checks, because a missing square and an unannounced one both make the maps differ. It also covers the case where both copies succeed but one overwrote the other.

The waiting test needs care with the order of its steps. The lock lives on the open file, so a child process that inherited the descriptor could keep the lock alive after the test releases it. Whether the descriptor is closed on exec still has to be checked, and I would rather not depend on it. So the shell starts first, creates `ready` and waits for `go`, and only then does the test take the lock. The run goes through `glebe()` in a `std::async` task, since that function blocks until the program ends.

While the lock is held, the test lets the copy start, sleeps for half a second, and renames an empty map over the destination. The default patience of `FileLock` is three seconds, and the copy probably uses it, so the release comes well in time. If the machine is slow and the copy reaches the lock only after the release, it finds the empty map directly and the test still passes. The sleep therefore decides how much the test proves, but not whether a correct program passes.

The old destination in that test is full terrain and the replacement is all zeros. If the copy worked from what the file held before the wait, terrain would appear outside the square and the first difference would be reported. If it never landed, the square itself would be missing. I also check that the folder holds only `map4.mul`, so a work file left behind after a wait is noticed.

A plain `EXPECT_EQ` on two vectors of this size prints only their first elements, which are usually equal, so a failure would give no hint of the place. `mapIs` reports the block and the byte within the block where the maps first differ, and the size of the map in case it was cut short. That is enough to tell a header from a cell and one square from the other. It makes up for the loss of the present messages, which name the copy but not the place.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +45,48 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a copy in these tests takes: the square of `side` x `side` cells in the top-left corner of
+// the source, put into the destination with its own top-left corner at (to, to).
+struct CopiedSquare {
+    int side;
+    int to;
+};
+
+// The command takes the corners as inclusive, so the last cell of the square is side - 1.
+std::string copyArgs(const fs::path& source, const fs::path& destination, const CopiedSquare& square)
+{
+    const std::string last = std::to_string(square.side - 1);
+    const std::string to = std::to_string(square.to);
+    return "copy " + quoted(source) + " " + quoted(destination) + " 0 0 " + last + " " + last + " " + to +
+           " " + to;
+}
+
+// Does to the bytes of a Tokuno map what the command must do to the file: the three bytes of each
+// cell are replaced, and the block headers stay those of `map`.
+void placeSquare(Bytes& map, const Bytes& source, const CopiedSquare& square)
+{
+    const int rows = tokuno().blockHeight;
+    for (int x = 0; x < square.side; ++x) {
+        for (int y = 0; y < square.side; ++y) {
+            const auto from = static_cast<std::ptrdiff_t>(CellOffset(x, y, rows));
+            const auto at = static_cast<std::ptrdiff_t>(CellOffset(square.to + x, square.to + y, rows));
+            std::copy_n(source.begin() + from, kCellBytes, map.begin() + at);
+        }
+    }
+}
+
+// Compares whole maps and names the place of the first difference, which a printed vector of
+// millions of bytes would not show.
+::testing::AssertionResult mapIs(const Bytes& map, const Bytes& expected)
+{
+    if (map == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(map.begin(), map.end(), expected.begin(), expected.end()).first - map.begin();
+    return ::testing::AssertionFailure() << "the map of " << map.size() << " bytes differs first in block "
+                                         << at / kBlockBytes << ", byte " << at % kBlockBytes;
 }
 
 // One writing command: its arguments with the file it writes at `target`.
@@ -353,9 +398,12 @@
     // overwrite the victim; the copy must succeed, keep the victim's text and leave the link where
     // it is.
     fs::create_symlink(victim, dir_ / "dst" / "map4.mul.glebe-work");
-    const RunResult r =
-        glebe(dir_, "copy " + quoted(source_) + " " + quoted(destination) + " 0 0 10 10 100 100");
+    const CopiedSquare square{11, 100};
+    Bytes expected = readFile(destination);
+    placeSquare(expected, readFile(source_), square);
+    const RunResult r = glebe(dir_, copyArgs(source_, destination, square));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(mapIs(readFile(destination), expected));
     EXPECT_EQ(dir_.readText("victim"), "kept");
     EXPECT_EQ(entriesOf(dir_ / "dst"), (std::vector<std::string>{"map4.mul", "map4.mul.glebe-work"}));
 }
@@ -367,10 +415,42 @@
     // Held by the test's process until the test ends, while the copy runs in a process of its own
     // and meets the lock from outside.
     const FileLock held(destination);
-    const RunResult r = glebe(dir_, "copy " + quoted(source_) + " " + quoted(destination) + " 0 0 10 10 100 100");
+    const RunResult r = glebe(dir_, copyArgs(source_, destination, {11, 100}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "glebe: " + msg::fileBusy(destination.string()) + "\n");
     EXPECT_EQ(readFile(destination), before);
+}
+
+TEST_F(GlebeFiles, ACopyThatWaitedForAnotherRunLandsInTheMapThatRunLeft)
+{
+    const fs::path destination = writeMap(dir_ / "dst" / "map4.mul", tokuno());
+    // The other run leaves an empty map, so terrain outside the square would show that the copy
+    // worked from what the map held before the wait.
+    const fs::path next = writeSparseMap(dir_ / "next" / "map4.mul", tokuno().fileSize);
+    const CopiedSquare square{11, 100};
+    Bytes expected = readFile(next);
+    placeSquare(expected, readFile(source_), square);
+
+    // The shell starts before the lock is taken: a process started later could inherit the locked
+    // file and keep the lock after its release here.
+    const std::string waitForGo =
+        "cd " + quoted(dir_.path()) + "; : >ready; until [ -e go ]; do sleep 0.05; done;";
+    std::future<RunResult> copy = std::async(
+        std::launch::async, [&] { return glebe(dir_, copyArgs(source_, destination, square), waitForGo); });
+    while (!fs::exists(dir_ / "ready") &&
+           copy.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    {
+        const FileLock held(destination);
+        dir_.writeText("go", "go");
+        // Time for the copy to meet the lock, well below the patience of a FileLock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        fs::rename(next, destination);
+    }
+    const RunResult r = copy.get();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(mapIs(readFile(destination), expected));
+    EXPECT_EQ(entriesOf(dir_ / "dst"), std::vector<std::string>{"map4.mul"});
 }
 
 TEST_F(GlebeFiles, TwoCopiesIntoOneMapAtOnceEachLandOrFailWithAMessage)
@@ -380,14 +460,10 @@
     fs::create_directories(destination.parent_path());
     // Both copies take 100 x 100 cells. One fills 200 to 299 in each direction, the other 800 to
     // 899, so they never touch the same cell and both can be present in the end.
-    const std::string copyA = "copy " + quoted(source_) + " " + quoted(destination) + " 0 0 99 99 200 200";
-    const std::string copyB = "copy " + quoted(source_) + " " + quoted(destination) + " 0 0 99 99 800 800";
-    // A cell is three bytes, two of tile id and one of altitude, so a landed cell is compared
-    // whole.
-    auto cellOf = [](const Bytes& map, int x, int y) {
-        const std::size_t at = CellOffset(x, y, tokuno().blockHeight);
-        return Bytes(map.begin() + static_cast<std::ptrdiff_t>(at), map.begin() + static_cast<std::ptrdiff_t>(at + 3));
-    };
+    const CopiedSquare squareA{100, 200};
+    const CopiedSquare squareB{100, 800};
+    const std::string copyA = copyArgs(source_, destination, squareA);
+    const std::string copyB = copyArgs(source_, destination, squareB);
     const Bytes source = readFile(source_);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -406,21 +482,19 @@
         // Only says that the shell ran: wait without operands returns 0 whatever the two copies
         // returned.
         ASSERT_EQ(std::system(both.c_str()), 0);
-        const Bytes after = readFile(destination);
-        for (const auto& [name, x0] : {std::pair<std::string, int>{"a", 200}, {"b", 800}}) {
-            const std::string rc = dir_.readText(name + ".rc");
-            // Looks at a cell in the middle and at the last one, for example 250, 250 and 299, 299
-            // for the first copy, so a copy that stopped halfway does not count as landed.
-            const bool landed = cellOf(after, x0 + 50, x0 + 50) == cellOf(source, 50, 50) &&
-                                cellOf(after, x0 + 99, x0 + 99) == cellOf(source, 99, 99);
+        // The map must hold the empty map of this round with the whole square of each copy that
+        // said it succeeded, and nothing of a copy that failed.
+        Bytes expected = readFile(dir_ / "empty" / "map4.mul");
+        for (const auto& [name, square] :
+             {std::pair<std::string, CopiedSquare>{"a", squareA}, {"b", squareB}}) {
             // The line end belongs to the text, since echo writes one.
-            if (rc == "0\n") {
-                EXPECT_TRUE(landed) << name << " said it copied, but its cells are not there";
+            if (dir_.readText(name + ".rc") == "0\n") {
+                placeSquare(expected, source, square);
             } else {
                 EXPECT_EQ(dir_.readText(name + ".err"), "glebe: " + msg::fileBusy(destination.string()) + "\n");
-                EXPECT_FALSE(landed) << name << " failed, but its cells are there";
             }
         }
+        EXPECT_TRUE(mapIs(readFile(destination), expected));
     }
 }
 
